The app-start tests for APP_URIS try one way of writing a URI that holds a blank, namely single quotes. For values that cannot be split they try just an empty and a blank string. Please also cover double quotes, a backslash, a quoted part inside a word, and a value that ends inside a quote. Empty words between and without real URIs should be covered, as should a URI that is not UTF-8 in first place. A test should be able to give the URIs for one start, without a setting or logged calls carrying over from an earlier start.

The fixture's start() takes the list of scripted events and nothing else. A test that wants URIs writes env["APP_URIS"] first, and if it starts the program more than once it also deletes calls.log by hand. That two-step preparation stands in the loop over blank values, in the loop over dropped empty words and before the UTF-8 check. The refused-start test deletes the same file with the same expression.

The repetition matters because the checks read the log by position. call_log()[3] is the start request when the log holds one run, since three observer registrations come before it. The deletions by hand imply that the log grows from run to run. If a second start follows without the deletion, index 3 is therefore probably still the request of the first start, and the check compares the wrong call without any sign of it. Each further case would repeat that risk, so I want the preparation in one place before I extend the cases.

The coverage is narrow too. The splitting test uses the single value 'file:///tmp/a b.txt' followed by http://example.org/, with single quotes around the first URI. The test's name promises splitting as a shell would do it, and a shell offers more ways to protect a blank than that. The failure side runs with "" and three spaces, which both contain no word at all. A value that does contain words but ends inside a quote is a different reason for failing, and the likelier mistake in practice.

I give start() a second, optional parameter for the URIs. It is a std::optional<std::string> and not a plain string with an empty default, because the empty string is a case of its own here. start("10 started pkg_foo_1", "") has to set APP_URIS to nothing and draw the warning, while start("10 started pkg_foo_1") has to leave the variable out. With a plain default the two calls would be the same.

When the argument is missing, start() erases APP_URIS from env instead of leaving it alone. Otherwise the value of one start would leak into the next one in the same test, which is exactly the carry-over I want to end. The tests that pass events alone and set no URIs see no difference, because erasing a key that is absent from the map does nothing.

Clearing the log becomes a small helper, clear_calls(), and start() calls it first. I keep it separate from start() because the refused-start test calls run() directly, with a scenario whose result is false and with two different programs. That test keeps its own call to the helper before each run, so its count of one start request still covers one run. The alternative of clearing inside use_double() is not open to me, since that function belongs to the shared harness and serves other tests.

For the splitting test I loop over four spellings that should all give the same two URIs: the present one, double quotes, a backslash before the blank, and quotes around just the a b part of the word. The last one also puts a tab among the spaces between the two URIs. Take file:///tmp/a\ b.txt http://example.org/ as an example. The present test does not run it at all; the new loop expects "DEBUG: Got 2 URIs" and a request with "file:///tmp/a b.txt" and "http://example.org/". Because the outcome is identical for the four, one set of expectations is enough, and SCOPED_TRACE names the spelling that fails. I also check that the program logs no warning and ends with status 0.

The values that cannot be split move into a test of their own, because they no longer illustrate shell splitting but what happens when it fails. The empty and the blank value stay, and two values with an open quote join them, one with a single and one with a double quote. For http://example.org/ 'file:///tmp/a b.txt I expect one warning that begins with Unable to parse uris and repeats the value, then a request with NULL, and status 0. The complete first URI is not passed on either, which is worth pinning down because a partial list would be a plausible wrong result.

That expectation rests on an inference: the open quote probably takes the same failure path as the blank value, since both are errors of splitting the text. I compare the warning just up to the colon and the space after the repeated value, as the present check does. What follows is probably the splitter's own explanation, which differs between a blank text and an unmatched quote, and its wording is not this test's business.

Among the dropped empty words I include two more arrangements. An empty word between two URIs must leave both in their order, so file:///tmp/a '' http://example.org/ gives a list of two. A value that consists of two empty words, one in each kind of quote, must give NULL like the single '' does today. The present cases have empty words at the ends and one alone, so neither arrangement is exercised now.

The UTF-8 check has the bad URI in second place, after http://example.org/. I run it in first place as well, because a check that looked just at the last word would pass today. Both orders expect the same warning with caf\351, status 1 and an empty call log. The empty log stays a meaningful check, since start() clears the calls of the preceding loop before it runs the program.

I leave out the count message for a single URI and for lists with dropped words, because the present checks do not settle its value there. I also stay away from shell expansion such as variables and wildcards, where the splitting probably differs from a real shell. The one new include is <optional>, which the fixture now uses directly. The existing expectations all remain, with the same values as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,9 +36,20 @@
         env["APP_ID"] = "pkg_foo_1";
     }
 
-    // Runs app-start with a scenario whose start is accepted and reports events.
-    RunResult start(const std::string& events)
+    // Forgets the calls logged so far, so that call_log() covers the next run only.
+    void clear_calls() { std::remove((root + "/calls.log").c_str()); }
+
+    // Runs app-start with a scenario whose start is accepted and reports events. uris becomes
+    // APP_URIS; without it the variable is unset, which is not the same as empty. The call log
+    // holds this run's calls only.
+    RunResult start(const std::string& events,
+                    const std::optional<std::string>& uris = std::nullopt)
     {
+        clear_calls();
+        if (uris)
+            env["APP_URIS"] = *uris;
+        else
+            env.erase("APP_URIS");
         // Each event in the ';'-separated list is a delay, a kind and an app id, for example "10
         // started pkg_foo_1".
         use_double("[start]\nresult=true\nevents=" + events + "\n");
@@ -158,8 +170,8 @@
     // A build without GLib's checks makes the request all the same.
     for (const std::string program : {"app-start", "app-start-without-checks"}) {
         SCOPED_TRACE(program);
-        // Removing the call log before each run makes the count below cover that run only.
-        std::remove((root + "/calls.log").c_str());
+        // The count below has to cover this run only.
+        clear_calls();
         const RunResult r = run(program);
         EXPECT_EQ(calls_with("velmor_kestrun_start_application").size(), 1u);
         EXPECT_EQ(own_log_lines(r.err),
@@ -198,23 +210,33 @@
 
 TEST_F(AppStart, UrisAreSplitAsAShellWould)
 {
-    // The single quotes keep "a b" in one word, so two URIs are counted, not three.
-    env["APP_URIS"] = "'file:///tmp/a b.txt' http://example.org/";
-    RunResult r = start("10 started pkg_foo_1");
-    EXPECT_EQ(own_log_lines(r.out).front(), "DEBUG: Got 2 URIs");
-    EXPECT_EQ(call_log()[3],
-              "velmor_kestrun_start_application(\"pkg_foo_1\", [\"file:///tmp/a b.txt\", "
-              "\"http://example.org/\"])");
-
-    // An empty or blank value cannot be split. It draws one warning, and the start goes ahead with
-    // NULL and status 0.
-    for (const std::string blank : {"", "   "}) {
-        env["APP_URIS"] = blank;
-        std::remove((root + "/calls.log").c_str());
-        r = start("10 started pkg_foo_1");
+    // Each spelling keeps "a b" in one word, so two URIs are counted, not three.
+    for (const std::string uris : {"'file:///tmp/a b.txt' http://example.org/",
+                                   "\"file:///tmp/a b.txt\" http://example.org/",
+                                   "file:///tmp/a\\ b.txt http://example.org/",
+                                   "file:///tmp/'a b'.txt \t http://example.org/"}) {
+        SCOPED_TRACE(uris);
+        const RunResult r = start("10 started pkg_foo_1", uris);
+        EXPECT_EQ(own_log_lines(r.out).front(), "DEBUG: Got 2 URIs");
+        EXPECT_EQ(own_log_lines(r.err), Lines{});
+        EXPECT_EQ(call_log()[3],
+                  "velmor_kestrun_start_application(\"pkg_foo_1\", [\"file:///tmp/a b.txt\", "
+                  "\"http://example.org/\"])");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(AppStart, UrisThatCannotBeSplitDrawAWarningAndAreLeftOut)
+{
+    // The first two hold no word, the others end inside a quote. Each draws one warning, and the
+    // start goes ahead with NULL and status 0, even where a whole URI precedes the open quote.
+    for (const std::string uris : {"", "   ", "http://example.org/ 'file:///tmp/a b.txt",
+                                   "http://example.org/ \"file:///tmp/a b.txt"}) {
+        SCOPED_TRACE("APP_URIS=" + uris);
+        const RunResult r = start("10 started pkg_foo_1", uris);
         const Lines err = own_log_lines(r.err);
         ASSERT_EQ(err.size(), 1u);
-        EXPECT_EQ(err[0].rfind("WARNING: Unable to parse uris '" + blank + "': ", 0), 0u) << err[0];
+        EXPECT_EQ(err[0].rfind("WARNING: Unable to parse uris '" + uris + "': ", 0), 0u) << err[0];
         EXPECT_EQ(call_log()[3], "velmor_kestrun_start_application(\"pkg_foo_1\", NULL)");
         EXPECT_EQ(r.status, 0);
     }
@@ -226,11 +248,12 @@
 {
     // Both '' and "" are dropped. When nothing is left, NULL is passed, as if no URIs were given.
     const std::pair<std::string, std::string> cases[] = {
-        {"'' http://example.org/ \"\"", "[\"http://example.org/\"]"}, {"''", "NULL"}};
+        {"'' http://example.org/ \"\"", "[\"http://example.org/\"]"},
+        {"file:///tmp/a '' http://example.org/", "[\"file:///tmp/a\", \"http://example.org/\"]"},
+        {"''", "NULL"},
+        {"'' \"\"", "NULL"}};
     for (const auto& [uris, passed] : cases) {
-        env["APP_URIS"] = uris;
-        std::remove((root + "/calls.log").c_str());
-        const RunResult r = start("10 started pkg_foo_1");
+        const RunResult r = start("10 started pkg_foo_1", uris);
         EXPECT_EQ(calls_with("start_application"),
                   Lines{"velmor_kestrun_start_application(\"pkg_foo_1\", " + passed + ")"});
         EXPECT_EQ(r.status, 0);
@@ -238,12 +261,16 @@
 
     // The byte 0xe9 is not valid UTF-8. The warning shows it in octal, and the empty call log
     // shows no observer was even registered.
-    env["APP_URIS"] = "http://example.org/ 'caf\xe9'";
-    std::remove((root + "/calls.log").c_str());
-    const RunResult r = start("10 started pkg_foo_1");
-    expect_run(filtered(r, own_log_lines), "",
-               text_of({"WARNING: URI 'caf\\351' is not UTF-8; the application is not started"}), 1);
-    EXPECT_EQ(call_log(), Lines{});
+    // Its place among the URIs makes no difference.
+    for (const std::string uris :
+         {"http://example.org/ 'caf\xe9'", "'caf\xe9' http://example.org/"}) {
+        SCOPED_TRACE(uris);
+        const RunResult r = start("10 started pkg_foo_1", uris);
+        expect_run(
+            filtered(r, own_log_lines), "",
+            text_of({"WARNING: URI 'caf\\351' is not UTF-8; the application is not started"}), 1);
+        EXPECT_EQ(call_log(), Lines{});
+    }
 }
 
 TEST_F(AppStart, BusIsTakenBeforeTheAppIdIsRead)
